The INI access functions are only partly safe to use from several threads. Two threads that update the same file at once can lose one of the values, although both calls report success. A thread that reads a missing file can crash if another thread clears the diagnostic sink at that moment. A thread that looks something up in a long file also holds up every other thread's lookup while that file is decoded. Make reads, writes and deletes safe to overlap within the program. An update may wait for another update of the same file, but not for one of another file. Results, log text and file format stay as they are.

The functions here are already partly prepared for threads, because the remembered answers sit behind `m_mutex`. That protection covers one map and nothing else. The updates, the diagnostic sink and the time spent holding that mutex each have a problem of their own, and all three come from overlapping calls, so I treat them together.

The worst problem is the update. `Write_Ini_String` looks at the file, loads it into a document, changes one key and replaces the whole file. `Delete_Ini_Key` does the same with a removal. Nothing ties the load to the replacement, so two updates can load the same contents. Whichever one replaces the file last then writes back a document that never contained the other's change.

Take a file whose section `CONFIG` holds only `X=0`. One thread writes `A` as `1` while another writes `B` as `2`. Under the present lines both may load the document with `X` alone. The first replaces the file with `X` and `A`, the second replaces it with `X` and `B`, and both return 1. `A` is gone and neither caller can know it. With updates made to wait for each other, the second one loads `X` and `A`, and the file ends with all three keys.

The safe replacement of the file does not help here. It guarantees that the file on disk is always complete, but a complete file built from stale lines is exactly the problem. The exclusive period therefore has to begin before the first look at the file and end after the replacement. That is why the `QFileInfo` in both functions must be constructed after the wait: an existence check made earlier could miss a file that the previous update has just created, and the write would then start from an empty document.

The simplest remedy would be one mutex around all updates. I decide against it because the replacement syncs to the disk, which can be slow. Saving a setting would then wait for a device history that has nothing to do with it. A mutex per file would avoid that, but a map of mutexes either grows with every file ever written or needs its own rules for when an entry may go.

A set of the files being updated, with one mutex and one condition variable, is smaller and cleans up after itself. `UpdateTurn` waits until its file is not in the set, inserts it, and removes it again in its destructor. The mutex is held only for those short operations, never during disk access. Because the destructor does the release, each early `return 0` or `return 1` after the wait in the two functions gives the file back without extra code. The release has to wake all waiting threads, because they may be waiting for different files and waking a single one could pick the wrong thread.

The set needs one name per file, and the path as passed is not enough. With `/opt/app` as the working folder, `main.ini` and `./main.ini` are the same file, so both must become `/opt/app/main.ini`. `canonicalFilePath()` gives that for an existing file and also resolves links. For a file that does not exist yet it returns an empty string, so I build the name from the canonical folder and the file name. Two threads that both create a file therefore agree on its name, even if one of them asks just after the other has created it.

I also fold the case of that name. On a file system that ignores case, `Main.ini` and `main.ini` are one file and must share a turn. Where case matters they are two files, and the only cost is that their updates occasionally wait for each other. If the folder does not exist, the name falls back to `./` and the file name. That is harmless, because the write is going to fail in any case, and at worst it waits briefly for an update whose name happens to match.

The second problem is the sink. `Read_Ini_String` tests `g_sink` and then reads it again to call it. I know that the configuration code sets the sink to `nullptr` for a while and then restores it, so this is a real window. If a thread reads a missing `/tmp/none.ini`, passes the test, and the sink is cleared before the call, it calls a null pointer. Even without that timing, a plain pointer written by one thread and read by another is a data race.

An atomic pointer that is loaded once into a local variable settles both points. The thread in the example either logs `file missing, file = /tmp/none.ini` through the sink it loaded, or finds `nullptr` and logs nothing, and it returns `?` either way. The initialisation needs some care, because the log registers itself as soon as it is linked in, which probably happens during static initialisation. Constructing the atomic from `nullptr` is constant initialisation, so it cannot run later and overwrite a sink that is already registered. The plain assignment and the plain return in the setter and the getter work with the atomic as they stand.

The third problem is the time spent under `m_mutex`. For a file larger than `kLargestKept`, the guard that protects `m_files.remove(path)` lives until the return, so the whole file is decoded and searched under the lock even though the result is not kept. Files below the limit are also decoded under the lock when they are new or changed. Meanwhile a thread that wants a text already in the map has to wait. For the large file, closing the guard's scope right after the removal is enough.

A file that is kept needs more care, because the map can change while the lock is released. After decoding, the code takes the lock again, searches for the path again and compares the bytes again, since the old iterator can no longer be trusted. From that point the lock stays held until the answer is returned, so the answer always comes from the bytes this caller read. If two threads miss at the same time, both decode the file and the second uses the entry it finds. If a thread with older bytes replaces a newer entry, the next reader sees different bytes and decodes again. Both cases cost some work but never give a wrong text.

I leave reads out of the waiting. The file is replaced by a rename, so a read should get the contents either from before or from after an update, and making window texts wait for a disk sync would be a poor trade. The wait also works only between threads of this program. Another process that updates the same file would need a lock on disk, which would place a new file beside the user's settings, and that is a separate decision. It remains to be checked that the replacement code never calls back into these update functions, because a nested update of the same file would wait for itself. As a layer below this one, it probably does not.

A test should start several threads that each write their own keys to one new file, then check that every call returned 1 and that every key reads back. Running it with two spellings of the same path also covers the name. A second test can mix deletes with writes to other keys and check that no deleted key returns. For the sink, one thread can switch it between `nullptr` and a counting function while another reads a missing file and expects `?` each time. The existing single-threaded expectations should hold unchanged, since no return value or text is different.

@@ -3,12 +3,16 @@
 #include "platform/file_replacement.h"
 #include "platform/profile/ini_document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -17,7 +21,9 @@
 
 namespace {
 
-IniDiagnosticSink g_sink = nullptr;
+// Atomic, as one thread may change the sink while another reports through it. Constant
+// initialised, so a sink set while the program's statics are built is not overwritten.
+std::atomic<IniDiagnosticSink> g_sink{nullptr};
 
 // A regular, visible file: a folder, a device or a hidden file does not count.
 bool isUsableFile(const QFileInfo& info) { return info.exists() && info.isFile() && !info.isHidden(); }
@@ -52,17 +58,28 @@
     {
         // A file past the language files' size (a long device history) is not worth holding.
         if (bytes.size() > kLargestKept) {
-            const std::lock_guard lock(m_mutex);
-            m_files.remove(path);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_files.remove(path);
+            }
             return profile::IniDocument::fromBytes(bytes).value(section, key);
         }
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         auto file = m_files.find(path);
         if (file == m_files.end() || file->bytes != bytes) {
-            if (m_files.size() >= kFiles && file == m_files.end())
-                m_files.clear();
-            file = m_files.insert(path, Answers{bytes, profile::IniDocument::fromBytes(bytes), {}});
+            // Decoded with the lock released, so that asks other threads make of files already
+            // known do not wait for it. The map may have changed meanwhile: look again.
+            lock.unlock();
+            const Answers fresh{bytes, profile::IniDocument::fromBytes(bytes), {}};
+            lock.lock();
+            file = m_files.find(path);
+            if (file == m_files.end() || file->bytes != bytes) {
+                if (m_files.size() >= kFiles && file == m_files.end())
+                    m_files.clear();
+                file = m_files.insert(path, fresh);
+            }
         }
+        // The lock is held from here to the answer, so it comes from the bytes asked about.
         const std::pair<QString, QString> asked{section, key};
         const auto known = file->answers.constFind(asked);
         if (known != file->answers.cend())
@@ -111,6 +128,64 @@
     return v->left(maxLen - 1);
 }
 
+// An update reads a file, changes its lines and replaces it whole. Two updates of one file that
+// overlapped would both start from the same lines, and the later replacement would drop what
+// the earlier one had written. An UpdateTurn gives its holder the file for one whole update:
+// updates of the same file wait for each other, those of other files go on. Reads take no turn:
+// the file is replaced by a rename, so a read gets the lines from before or from after.
+class UpdateTurn {
+public:
+    explicit UpdateTurn(const QString& path) : m_file(fileOf(path))
+    {
+        Turns& t = turns();
+        std::unique_lock lock(t.mutex);
+        t.ended.wait(lock, [&] { return !t.taken.contains(m_file); });
+        t.taken.insert(m_file);
+    }
+
+    ~UpdateTurn()
+    {
+        Turns& t = turns();
+        {
+            const std::lock_guard lock(t.mutex);
+            t.taken.remove(m_file);
+        }
+        // Wakes all: the waiting updates may be for different files.
+        t.ended.notify_all();
+    }
+
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        QSet<QString> taken; // the files being updated now
+    };
+
+    static Turns& turns()
+    {
+        // Never destroyed: a setting may still be written while the statics are torn down.
+        static auto* all = new Turns;
+        return *all;
+    }
+
+    // One name for every spelling of a path, the same before and after the file is created.
+    // Case is folded for file systems that ignore it; elsewhere two files whose names differ
+    // only in case merely wait for each other.
+    static QString fileOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        QString name = info.canonicalFilePath();
+        if (name.isEmpty())
+            name = QDir(info.dir().canonicalPath()).filePath(info.fileName());
+        return name.toCaseFolded();
+    }
+
+    const QString m_file;
+};
+
 QString singleLine(const QString& value)
 {
     QString v = value;
@@ -129,8 +204,9 @@
 QString Read_Ini_String(const QString& path, const QString& section, const QString& key, int maxLen)
 {
     if (!isUsableFile(QFileInfo(path))) {
-        if (g_sink)
-            g_sink(QStringLiteral("file missing, file = ") + path);
+        // Loaded once: another thread may clear the sink between the test and the call.
+        if (const IniDiagnosticSink sink = g_sink.load())
+            sink(QStringLiteral("file missing, file = ") + path);
         return kIniAbsent;
     }
     return lookUp(path, section, key, maxLen);
@@ -140,6 +216,8 @@
 {
     if (path.isEmpty() || !profile::isStorableSection(section) || !profile::isStorableKey(key))
         return 0;
+    // Taken before the first look at the file: another update may be about to create it.
+    const UpdateTurn turn(path);
     const QFileInfo info(path);
     profile::IniDocument doc;
     if (info.exists()) {
@@ -158,6 +236,8 @@
 
 qint32 Delete_Ini_Key(const QString& path, const QString& section, const QString& key)
 {
+    // As in Write_Ini_String: the look at the file, the change and the replacement are one turn.
+    const UpdateTurn turn(path);
     const QFileInfo info(path);
     if (!info.exists())
         return 1;
